Blue can lose a point for a flinch even though red was slapping when blue pulled away, because that slap may be over before the dodge is judged. A blue dodge that begins during red's slap should not cost a point, since blue is reacting to a real slap.

In DodgeHand(), every blue dodge schedules JudgeDodge, which runs kDodgeSeconds later and reads redMoved only at that moment. If the flag is clear, the dodge counts as a flinch. This works when red slaps shortly after blue moves, but it goes wrong in the opposite order. A slap that is in flight when blue pulls away can finish before the judgement, and its cleared flag then looks the same as if red had never slapped.

Suppose a red slap ends 0.7 s after it starts, and blue pulls away 0.6 s into it. The judgement comes at 0.85 s. Under the present lines it finds redMoved clear and treats the dodge as a flinch. With the new condition, redMoved is set when the dodge begins, so no judgement is scheduled and no point is given. The other order keeps its result: if blue pulls away 0.1 s before red slaps, redMoved is clear at the start, the judgement is scheduled, and 0.15 s into the slap it finds the flag set and gives no point.

I test redMoved where the judgement is scheduled. Judging blue immediately, as red is judged, would be simpler, but it would take away the quarter second in which a red slap can still excuse blue's dodge. Capturing the flag in the callback would also work, but it would schedule a call whose answer is already known. The red branch needs no change, because it reads aiMoved and blueMoved as the hand pulls away.

The comment at the top says that any dodge judged while the opponent's flag is clear gives away a point, so it needs the exception. A test should start a blue dodge late in a red slap, run past both the end of the slap and the time of the judgement, and expect red's points not to change because of the dodge. It should also check that a blue dodge with no red slap at all still gives red a point.

@@ -3,8 +3,8 @@
  * Act() picks a slap or a dodge by who holds the slap, and the action then goes on through chained
  * moves whose callbacks judge it, clear its flags and call the hooks a subclass uses. The two
  * sides see each other's slaps through redMoved, blueMoved and aiMoved on Level_09: a dodge judged
- * while the opponent's flag is clear gives away a point. CheckPlayer() has to be called regularly,
- * as it serves the pending advance.
+ * while the opponent's flag is clear gives away a point, unless the flag was set when the dodge
+ * began. CheckPlayer() has to be called regularly, as it serves the pending advance.
  */
 #include "game/levels/09_slap/level_09_hand_control.hpp"
 
@@ -173,12 +173,16 @@
             log().debug("point plus: red pulled away while nobody slapped");
             g->AddPoint(false);
         }
-    } else {
+    } else if (!g->redMoved) {
         // Blue's is judged when it has pulled away, a quarter second on; a judgement of its
         // own, so a slap that cuts the dodge short is still judged.
+        // A dodge begun during red's slap is no flinch and gets no judgement, because the slap may
+        // be over by then. Example: blue pulls away 0.6 s into a slap that ends at 0.7 s; at
+        // 0.85 s redMoved would be clear again.
         invoke("JudgeDodge", kDodgeSeconds, [this] {
-            // Example: blue pulls away 0.1 s before red slaps. The judgement comes 0.15 s into
-            // that slap, finds redMoved set and gives no point.
+            // A slap begun since the dodge still excuses it. Example: blue pulls away 0.1 s before
+            // red slaps. The judgement comes 0.15 s into that slap, finds redMoved set and gives
+            // no point.
             Level_09* gg = game();
             if (gg && !gg->redMoved) {
                 log().debug("point plus: blue pulled away while red did not slap");
